The check that a subscriber is not yet a member of a list and the check that a new list's display name is still free spell out the same query-and-refuse sequence separately. A later correction to one can easily miss the other. State that sequence once and have both checks rely on it. The queries, messages, failure reports and answers must stay exactly as they are.

isNoMemberYet and isDisplayNameFree ask the same kind of question: does this query find any row? Both open the row set and return false if that fails. Both then read RecordCount inside handler.run and return false if that fails. If there is a row, they show a message and return false; otherwise they close the row set and return true. Only the SQL, the bound values and the message differ. One function keeps a bool member and the other a qint64 count, which hides the fact that the logic is identical.

The part worth protecting is how failures are treated. In both functions the local variable starts at a value that means "no row", so a failed RecordCount must return false explicitly. If that early return were lost in one copy, a count that could not be read would pass as "not a member" or "name is free", and the operation would go on to make its change. I want that rule written in one place, so I introduce findsNoRow, which takes the SQL, the values and the refusal text. The two existing functions keep their names, signatures and comments and become single calls to it. Calling the helper directly from the operations would save two small functions, but it would move SQL and message texts into code that currently reads as a series of named checks.

The helper joins the open and the count in one condition with ||. Short-circuit evaluation means that RecordCount is still not called on a row set that failed to open, so the user gets one failure report and not two. The closing step also keeps its present behaviour: a failed Close is reported through the handler, but the answer is still true. When a row is found, the helper returns without closing the row set, just as both functions do now, so whatever the caller does to clean up an open row set is still needed. The refusal text is now constructed before the query runs, but it is a QStringLiteral and is shown only when the count is above 0, so nobody notices the difference.

Take the display name "Sales Team". If one list already has it, RecordCount gives 1, and both the present and the new code show the conflict message and return false. If no list has it, the count is 0, and both close the row set and return true. If RecordCount throws a Failure, both report it once, show no conflict message and return false. For the membership check, a count of 1 gives the "already a member" message and false either way.

AddUser and CreateList are called from the main window, the shell and the benchmarks, and none of those calls has to change. Tests should pin down four cases for each check: the open fails, the count fails, a row is found, and no row is found. Each case should compare the exact messages shown and whether the operation goes on. Tests for some of these probably exist already; I still have to check which ones.

@@ -169,23 +169,30 @@
     return directoryId;
 }
 
+/// Whether `sql` finds no row; `rs` is then closed again. False when it finds any (`refusal` is
+/// shown), or when that could not be told (reported).
+bool findsNoRow(OperationContext &context, FailureHandler &handler, RowSet &rs, const QString &sql,
+                const QStringList &values, const QString &refusal)
+{
+    qint64 count = 0;
+    if (!open(rs, handler, sql, values) || !handler.run([&] { count = rs.RecordCount(); }))
+        return false;
+    if (count > 0) {
+        context.ui.message(refusal);
+        return false;
+    }
+    handler.run([&] { rs.Close(); });
+    return true;
+}
+
 /// Adding a member: whether the subscriber may be added, that is, is no member of the list yet:
 /// the list's members narrowed to the alias. False when it is one (said so), or when that could
 /// not be told (reported).
 bool isNoMemberYet(OperationContext &context, FailureHandler &handler, RowSet &rs, const QString &listAlias,
                    const QString &subscriberAlias)
 {
-    if (!open(rs, handler, directory::MembershipQuery, {listAlias, subscriberAlias}))
-        return false;
-    bool member = false;
-    if (!handler.run([&] { member = rs.RecordCount() > 0; }))
-        return false;
-    if (member) {
-        context.ui.message(QStringLiteral("This subscriber is already a member of the selected distribution list"));
-        return false;
-    }
-    handler.run([&] { rs.Close(); });
-    return true;
+    return findsNoRow(context, handler, rs, directory::MembershipQuery, {listAlias, subscriberAlias},
+                      QStringLiteral("This subscriber is already a member of the selected distribution list"));
 }
 
 /// The list that a member is added to.
@@ -228,19 +235,11 @@
 /// rules. False when one has (said so), or when that could not be told (reported).
 bool isDisplayNameFree(OperationContext &context, FailureHandler &handler, RowSet &rs, const QString &displayName)
 {
-    if (!open(rs, handler, QStringLiteral("SELECT Alias, DisplayName FROM vw_DistributionList WHERE DisplayName = ?"),
-              {displayName}))
-        return false;
-    qint64 count = 0;
-    if (!handler.run([&] { count = rs.RecordCount(); }))
-        return false;
-    if (count > 0) {
-        context.ui.message(QStringLiteral("That display name conflicts with one or more public distribution lists "
-                                          "already in the database.  Please select a unique display name."));
-        return false;
-    }
-    handler.run([&] { rs.Close(); });
-    return true;
+    return findsNoRow(context, handler, rs,
+                      QStringLiteral("SELECT Alias, DisplayName FROM vw_DistributionList WHERE DisplayName = ?"),
+                      {displayName},
+                      QStringLiteral("That display name conflicts with one or more public distribution lists "
+                                     "already in the database.  Please select a unique display name."));
 }
 
 /// Deleting a list: whether the selected alias names exactly one list with an identifier, which
